When a large pattern is permuted in parallel, the work is shared out in ranges cut at column boundaries, so one column is never divided. A matrix with a dense row, such as an arrow matrix, therefore has one very long column whose copy and sort each fall to a single thread while the others run out of work. Let the parallel fill divide such a column among the threads, both when its rows are renumbered and when they are sorted. The resulting pattern must stay exactly the same, and sequential fills should keep handling every column whole.

The parallel branch of `permute_symmetric_pattern` works in two phases. Ranges of source columns go through `scatter_columns`, and then ranges of target columns go through `sort_columns`. Both sets of ranges aim at `target` entries, about total / (8 t) for t threads, but they are cut at column boundaries. The size of a range is therefore bounded from below by its longest column, whatever `target` says.

Inside a range, both functions are plain loops. `scatter_columns` copies one entry after another through `*dst++`, and `sort_columns` hands the whole column to `detail::sort_ascending`. With columns of similar length this balances well. With one dense column, the task that holds it keeps running after the others have finished, and the sort suffers more than the copy because its cost grows faster than linearly.

An arrow pattern shows it. Take n = 100000, where column 0 holds all 100000 rows and every other column holds row 0 and its diagonal. The total is 299998 entries, and with 4 threads `target` comes out as 9375. The dense column is more than ten times that size and a third of all the work, yet today one thread copies it and one thread sorts it. Under the new lines `split_above` is 9375 as well, so this column exceeds it: its copy runs as a nested `tbb::parallel_for` and its sort as `tbb::parallel_sort`. The short columns take the same path as before.

A smaller `target` would not help, because a cut never falls inside a column. Cutting ranges in the middle of a column would serve the scatter phase, but not the sort, since sorted pieces would still need merging. Nested parallelism inside the two existing functions leaves the ranges alone and treats only the exceptional columns differently. TBB supports such nesting in the same arena, so it adds no threads beyond those the caller allowed.

The limit needs a floor. On a pool of 16 threads the same total gives a `target` of 2344, and splitting a column of 5000 entries would probably cost about as much in task overhead as it gains. I therefore take the larger of `target` and `kSplitColumnLength`, which is 8192. In that case the column of 5000 entries stays whole, although it is longer than `target`. The comparison is strict, so a column of exactly `split_above` entries also stays whole. The value 8192 is a judgement rather than a measurement, and so is the grain of 4096 for the copy.

The output must not depend on the path. In the copy, entry p of a column goes to `dst[p - begin]`, which is exactly where the running `*dst++` places it, so the pieces write disjoint slots and need no synchronisation. They only read the pattern and the inverse permutation. In the sort, `tbb::parallel_sort` is not stable, but the items are plain `Index` values, so repeated rows are indistinguishable and ascending order has only one result. Columns that keep duplicates therefore come out the same.

While a thread waits for the pieces of a split column, TBB may let it pick up another range of the outer loop. That is harmless here, because neither function holds a lock or thread-local state, and each column writes only to its own slice. The sort phase still starts only after the outer `parallel_for` over the sources has returned, and each nested loop finishes before the range that contains it does.

Sequential work should not start spawning tasks. Both functions get `split_above` as a trailing parameter whose default, `kNeverSplit`, is the largest `Index`, so no column length can exceed it. A call that does not pass the limit runs the same loop and the same `detail::sort_ascending` as now. Only the parallel branch passes a real limit. The signatures that other files use do not change, so `race.cpp`, which passes the inverse permutation along, needs nothing new.

The comment above the choice between sequential and parallel says that ranges of columns scatter and sort, and it has to mention that overlong columns are divided further. Its closing statement, that every way gives the result of filling and sorting column after column, remains true and is the property to protect. The new headers are `tbb/blocked_range.h` and `tbb/parallel_sort.h`, both from the library already in use.

The analysis tests already compare results from task arenas of one and four threads, which is the right form for this case too. A useful addition would be an arrow pattern with more than 65536 entries and a dense column above the limit, permuted so that the dense column lands first, in the middle and last. The one-thread and four-thread results should agree in `colptr` and `rowidx`. A dense column with repeated rows would also pin down the handling of duplicates. These tests should compare results only, not speed.

@@ -1,6 +1,8 @@
 #include "sparse-solver/ordering/amd.hpp"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 
 #include <limits>
@@ -17,21 +19,43 @@
 constexpr Index kTransposeFromLength = 3;
 // Mean column length from which the transposition goes through a 32-bit list.
 constexpr Index kNarrowTransposeLength = 12;
+// Columns up to this length are never split among threads: the tasks would cost more
+// than they save.
+constexpr Index kSplitColumnLength = 8192;
+// Grain of the parallel copy of a split column, in entries.
+constexpr Index kSplitCopyGrain = 4096;
+// The split limit of sequential work: no column is longer.
+constexpr Index kNeverSplit = std::numeric_limits<Index>::max();
 
 }  // namespace
 
 namespace {
 
+// Copies the rows of one long source column, entries [begin, end), renumbered, into its
+// target slice `dst` in parallel pieces; every entry lands where the plain copy puts it.
+void scatter_split_column(const Index* rows, const Index* inv, Index begin, Index end, Index* dst) {
+  tbb::parallel_for(tbb::blocked_range<Index>(begin, end, kSplitCopyGrain),
+                    [=](const tbb::blocked_range<Index>& piece) {
+                      for (Index p = piece.begin(); p < piece.end(); ++p) dst[p - begin] = inv[rows[p]];
+                    });
+}
+
 // Copies the rows of source columns [first, last), renumbered, into their target
 // columns (unsorted). Reads the pattern in order; each source column owns its target
-// column's slice.
+// column's slice. Columns of more than `split_above` entries are split among threads.
 void scatter_columns(const SymmetricPattern& pattern, std::span<const Index> iperm, Index first, Index last,
-                     PermutedPattern& out) {
+                     PermutedPattern& out, Index split_above = kNeverSplit) {
   const Index* rows = pattern.rowidx.data();
   const Index* inv = iperm.data();
   for (Index c = first; c < last; ++c) {
+    const Index begin = pattern.colptr[c];
+    const Index end = pattern.colptr[c + 1];
     Index* dst = out.rowidx.data() + out.colptr[inv[c]];
-    for (Index p = pattern.colptr[c]; p < pattern.colptr[c + 1]; ++p) *dst++ = inv[rows[p]];
+    if (end - begin > split_above) {
+      scatter_split_column(rows, inv, begin, end, dst);
+      continue;
+    }
+    for (Index p = begin; p < end; ++p) *dst++ = inv[rows[p]];
   }
 }
 
@@ -52,9 +76,16 @@
   detail::transpose_permuted(pattern, perm.data(), iperm.data(), out.colptr.data(), out.rowidx.data());
 }
 
-void sort_columns(Index first, Index last, PermutedPattern& out) {
-  for (Index k = first; k < last; ++k)
-    detail::sort_ascending(std::span<Index>(out.rowidx.data() + out.colptr[k], out.colptr[k + 1] - out.colptr[k]));
+// Sorts target columns [first, last), those of more than `split_above` entries by a
+// parallel sort. Equal rows are plain equal values, so both sorts give the same column.
+void sort_columns(Index first, Index last, PermutedPattern& out, Index split_above = kNeverSplit) {
+  for (Index k = first; k < last; ++k) {
+    const std::span<Index> rows(out.rowidx.data() + out.colptr[k], out.colptr[k + 1] - out.colptr[k]);
+    if (rows.size() > split_above)
+      tbb::parallel_sort(rows.data(), rows.data() + rows.size());
+    else
+      detail::sort_ascending(rows);
+  }
 }
 
 // Consecutive column ranges of about `target` entries each under `colptr`.
@@ -106,8 +137,9 @@
 
   // Sequentially, long columns are transposed (no sort) and short ones scattered from
   // the source columns and sorted, whichever is cheaper; in parallel, ranges of source
-  // columns scatter and ranges of target columns sort. Every way gives the result of
-  // filling and sorting target column after target column.
+  // columns scatter and ranges of target columns sort, and a column too long for one
+  // range is itself split among the threads. Every way gives the result of filling and
+  // sorting target column after target column.
   const auto threads = static_cast<Index>(std::max(1, tbb::this_task_arena::max_concurrency()));
   const bool sequential = !fills_in_parallel(total, threads);
   if (sequential && total > kTransposeFromLength * n) {
@@ -122,12 +154,14 @@
   }
   // Ranges of about total / (8 t) entries, cut at column boundaries.
   const Index target = (total + 8 * threads - 1) / (8 * threads);
+  const Index split_above = std::max(target, kSplitColumnLength);
   const std::vector<Index> sources = cut_ranges(pattern.colptr, target);
-  tbb::parallel_for(std::size_t{0}, sources.size() - 1,
-                    [&](std::size_t r) { scatter_columns(pattern, iperm, sources[r], sources[r + 1], out); });
+  tbb::parallel_for(std::size_t{0}, sources.size() - 1, [&](std::size_t r) {
+    scatter_columns(pattern, iperm, sources[r], sources[r + 1], out, split_above);
+  });
   const std::vector<Index> targets = cut_ranges(out.colptr, target);
   tbb::parallel_for(std::size_t{0}, targets.size() - 1,
-                    [&](std::size_t r) { sort_columns(targets[r], targets[r + 1], out); });
+                    [&](std::size_t r) { sort_columns(targets[r], targets[r + 1], out, split_above); });
   return out;
 }
 
